Several scalar geometry checks would pass even if one input form were broken. FlipV may write past its count unnoticed, and the polygon forms that take bounds receive the exact bounding box and nothing else. The cases with too few vertices or a negative triangle count try a single form. I want these checks to hold every input form to its count, and both bounded polygon forms to the box they are given, including boxes tighter or looser than the polygon. Existing expectations must stay, and the library itself should not change.

The routines under test come in families. The polygon test has three forms and the ray cast has three layouts, and the tests are meant to hold each family to one answer. The weak spot is the inputs that control how much a routine reads: the count, and for two polygon forms the bounds. These are mostly given at their natural values, or varied for a single form, so an overload that mishandles them can pass.

FlipV is the smallest example. The element uv[2] is a sentinel of {9, 9}, and it is checked after FlipU, but not after FlipV. Suppose FlipV processes one element too many. Its first call turns uv[2].y from 9 into -8, and its second call turns -8 back into 9. The present lines see neither value.

That arithmetic also decides where the new check goes. A sentinel check at the end of the round trip would be nearly worthless, because a double flip repairs its own overrun. It has to sit directly after the first FlipV call, where a faulty version leaves {9, -8} and a correct one leaves {9, 9}. After the round trip I check uv[1] instead, which should be back at {1, 0}. A count of zero then has to leave uv[0] alone.

In ExpectInside, the bounds are computed from the vertices with fmin and fmax, and that exact box goes to both bounded forms. This is a sound way to compare them with the form that finds its own bounds. It cannot show whether the caller's box has any effect, though, since a form that ignores lo and hi gives the same answers for ordinary points.

The header promises more: a point outside the closed box is outside, whatever the polygon says. For the unit square and the point (0.5, 0.5), a box from (0, 0) to (0.25, 1) must therefore give false. Today no such box is passed through ExpectInside. With the new cases, a form that ignores the box returns true there and fails.

I could add optional bounds to ExpectInside, but the form without bounds has no box to honour, so its expected answer would differ from the other two within one case. A separate helper for the two bounded forms is clearer. ExpectInsideBounds takes the vertex count and the box explicitly, and ExpectInside calls it with the exact box. Each helper still holds a single expected answer for all the forms it runs.

For tight boxes I cut the centre of the square off on each of the four sides in turn, so that one missing comparison is enough to fail. Two further boxes have the centre exactly on their upper or lower corner and must give true, because the box is closed. The point is strictly inside the square, so the polygon's own edge rules do not enter into it.

For a loose box from (-10, -10) to (10, 10) I use points that are clearly inside or clearly outside. I deliberately leave out the polygon's top edge. That edge counts as inside by a special rule, and an implementation may probably recognise the highest line from the bounds it receives. The header does not say what a loose box does to that rule, so a check there would invent a promise.

The vertex minimum has the same one-form problem. The existing test passes counts of -1, 0, 1 and 2 to the form that computes its own bounds, and leaves the bounded forms out. Its array also holds just two points, so no polygon exists that a wrong count could reveal. I store a third vertex at (0, 2), which makes (0.25, 0.5) an interior point once three vertices count. I keep (0.5, 0.5), so the present check survives. The same data must then give true with three vertices, which shows that the count decides the answer.

Counts above the minimum deserve the same care. With the first three vertices of the unit square, the polygon is the triangle below the diagonal. The point (0.25, 0.75) is outside it, yet inside the full square. A form that reads the fourth vertex anyway returns true and fails, while (0.75, 0.25) stays inside as a control.

On the ray side, Cast derives its count from the size of corners, and the nine arrays are filled up to that same count. A form that reads too far would run off the end of a vector, which may or may not show up. I want the count to be a parameter, with the storage still holding all the triangles. The fill loop then has to run over the stored triangles rather than the counted ones, otherwise the extra data would be missing from exactly the layout that should be tempted by it. A three-argument Cast keeps the existing table as it is.

The new ray case stacks three triangles at z = 0, 1 and 2 below an origin at z = 3, with the nearest stored last. A count of 3 gives three hits, index 2 and distance 1. A count of 2 gives two hits, index 1 and distance 2, and a count of 1 gives one hit, index 0 and distance 3. The three results change together, so reading one triangle too many or too few cannot hide. All coordinates are small binary fractions, so these distances should come out exact, and I compare them as plain floats.

Zero and -3 go through the same table and must give no hits, leave the index at -7 and set the distance to FLT_MAX. The negative case with a null array stays too, and I repeat it for the indexed and nine-array layouts, because the header says that a count of 0 or less reads nothing. Between those calls the distance has to go back to 0. Otherwise the FLT_MAX left by the first call would satisfy the check for a form that never writes it.

Each new expectation follows from the header's wording or from simple arithmetic on the inputs, so a library that keeps its documented contract should pass. I leave the tolerance and near-parallel limits of the ray test alone, since they concern the intersection formula rather than how a form treats its count or bounds.

@@ -34,9 +34,16 @@
     FlipV(uv, 2);
     EXPECT_EQ(uv[0], (float2{0.75f, 0.25f}));
     EXPECT_EQ(uv[1], (float2{0.0f, 1.0f}));
-    // Flipping each axis twice, in either order, must restore the original pair exactly.
+    // The sentinel is checked after a single FlipV: a second one would undo an overrun.
+    EXPECT_EQ(uv[2], (float2{9.0f, 9.0f}));
+    // Flipping each axis twice, in either order, must restore the original pairs exactly.
     FlipV(uv, 2);
     FlipU(uv, 2);
+    EXPECT_EQ(uv[0], (float2{0.25f, 0.75f}));
+    EXPECT_EQ(uv[1], (float2{1.0f, 0.0f}));
+    // A count of zero flips nothing.
+    FlipU(uv, 0);
+    FlipV(uv, 0);
     EXPECT_EQ(uv[0], (float2{0.25f, 0.75f}));
 }
 
@@ -44,6 +51,22 @@
     float2 p;
     bool inside;
 };
+
+// Runs the two forms that take bounds over the first n vertices, with the box lo to hi. Both see
+// the whole polygon in memory, so a form that ignores n meets real vertices.
+void ExpectInsideBounds(const std::vector<float2>& polygon, int32_t n, float2 lo, float2 hi,
+                        const PolygonCase& c) {
+    std::vector<float> x, y;
+    for (const float2& v : polygon) {
+        x.push_back(v.x);
+        y.push_back(v.y);
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "point " << c.p.x << ", " << c.p.y << " with " << n << " vertices, box " << lo.x
+                 << ", " << lo.y << " to " << hi.x << ", " << hi.y);
+    EXPECT_EQ(IsPointInPolygon(polygon.data(), n, lo, hi, c.p), c.inside);
+    EXPECT_EQ(IsPointInPolygon(x.data(), y.data(), n, lo, hi, c.p), c.inside);
+}
 
 // Runs the three forms over one polygon: own bounds, given bounds, separate arrays.
 void ExpectInside(const std::vector<float2>& polygon, const PolygonCase& c) {
@@ -51,17 +74,13 @@
     // The bounds start at the first vertex, so the polygon must not be empty. fmin and fmax then
     // grow them to the exact box that the two bounded forms receive.
     float2 lo = polygon[0], hi = polygon[0];
-    std::vector<float> x, y;
     for (const float2& v : polygon) {
         lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
         hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
-        x.push_back(v.x);
-        y.push_back(v.y);
-    }
+    }
+    ExpectInsideBounds(polygon, n, lo, hi, c);
     SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
     EXPECT_EQ(IsPointInPolygon(polygon.data(), n, c.p), c.inside);
-    EXPECT_EQ(IsPointInPolygon(polygon.data(), n, lo, hi, c.p), c.inside);
-    EXPECT_EQ(IsPointInPolygon(x.data(), y.data(), n, lo, hi, c.p), c.inside);
 }
 
 TEST(PointInPolygon, UnitSquareLeftLowerAndTopEdgesAreInside) {
@@ -92,10 +111,30 @@
 }
 
 TEST(PointInPolygon, FewerThanThreeVerticesIsNeverInside) {
-    const float2 line[2] = {{0, 0}, {1, 1}};
-    // Every count below three, a negative one included, must report outside.
+    const std::vector<float2> triangle = {{0, 0}, {1, 1}, {0, 2}};
+    // The first point lies on the line between the first two vertices, the second inside the
+    // triangle that all three would make.
+    const float2 points[] = {{0.5f, 0.5f}, {0.25f, 0.5f}};
+    // Every count below three, a negative one included, must report outside in every form.
     for (int32_t n : {-1, 0, 1, 2})
-        EXPECT_FALSE(IsPointInPolygon(line, n, float2{0.5f, 0.5f})) << n;
+        for (const float2& p : points) {
+            EXPECT_FALSE(IsPointInPolygon(triangle.data(), n, p)) << n;
+            ExpectInsideBounds(triangle, n, {0, 0}, {1, 2}, {p, false});
+        }
+    // With the third vertex counted the same point is inside, so the count made the difference.
+    ExpectInside(triangle, {points[1], true});
+}
+
+TEST(PointInPolygon, VerticesPastTheCountAreIgnored) {
+    // The first three vertices make the triangle below the diagonal y = x. Only the fourth adds
+    // the half above it.
+    const std::vector<float2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const PolygonCase first_three[] = {{{0.75f, 0.25f}, true}, {{0.25f, 0.75f}, false}};
+    for (const auto& c : first_three) {
+        EXPECT_EQ(IsPointInPolygon(square.data(), 3, c.p), c.inside) << c.p.x << ", " << c.p.y;
+        ExpectInsideBounds(square, 3, {0, 0}, {1, 1}, c);
+    }
+    ExpectInside(square, {{0.25f, 0.75f}, true});
 }
 
 TEST(PointInPolygon, OnlyTheFirst64CrossingsCount) {
@@ -128,15 +167,44 @@
     for (const auto& c : cases) ExpectInside(comb, c);
 }
 
+TEST(PointInPolygon, CallerBoundsCutOffButNeverAdd) {
+    const std::vector<float2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The centre of the square is inside the polygon, so here the box alone decides. The box is
+    // closed: a point on its corner still counts.
+    const struct {
+        const char* what;
+        float2 lo, hi;
+        bool inside;
+    } boxes[] = {
+        {"box ends left of the point", {0, 0}, {0.25f, 1}, false},
+        {"box starts right of the point", {0.75f, 0}, {1, 1}, false},
+        {"box ends below the point", {0, 0}, {1, 0.25f}, false},
+        {"box starts above the point", {0, 0.75f}, {1, 1}, false},
+        {"point on the upper corner", {0, 0}, {0.5f, 0.5f}, true},
+        {"point on the lower corner", {0.5f, 0.5f}, {1, 1}, true},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        ExpectInsideBounds(square, 4, b.lo, b.hi, {{0.5f, 0.5f}, b.inside});
+    }
+    // A box larger than the polygon lets more points through to the edge test, which must still
+    // turn away those on every side of the square.
+    const PolygonCase loose[] = {
+        {{0.5f, 0.5f}, true},  {{1.5f, 0.5f}, false},  {{-0.5f, 0.5f}, false},
+        {{0.5f, 1.5f}, false}, {{0.5f, -0.5f}, false},
+    };
+    for (const auto& c : loose) ExpectInsideBounds(square, 4, {-10, -10}, {10, 10}, c);
+}
+
 struct RayHit {
     int32_t hits;
     int32_t index;
     float distance;
 };
 
-// Casts the ray against the triangles in all three layouts and checks they agree.
-RayHit Cast(const float3& o, const float3& d, const std::vector<float3>& corners) {
-    const int32_t count = static_cast<int32_t>(corners.size() / 3);
+// Casts the ray against the first count triangles in all three layouts and checks they agree. Each
+// layout stores every triangle of corners, so a form that reads past count meets real triangles.
+RayHit Cast(const float3& o, const float3& d, const std::vector<float3>& corners, int32_t count) {
     // The index starts at -7, so after a miss it shows as untouched. The distance starts at 0, so
     // the FLT_MAX expected on a miss must have been written by the routine.
     RayHit first{0, -7, 0};
@@ -155,7 +223,8 @@
     // c[3k], c[3k+1] and c[3k+2] hold x, y and z of corner k across all triangles, which is the
     // nine-array layout.
     std::vector<float> c[9];
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t stored = static_cast<int32_t>(corners.size() / 3);
+    for (int32_t i = 0; i < stored; ++i)
         for (int k = 0; k < 3; ++k) {
             c[3 * k + 0].push_back(corners[3 * i + k].x);
             c[3 * k + 1].push_back(corners[3 * i + k].y);
@@ -174,6 +243,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(first.distance), std::bit_cast<uint32_t>(second.distance));
     EXPECT_EQ(std::bit_cast<uint32_t>(first.distance), std::bit_cast<uint32_t>(third.distance));
     return first;
+}
+
+// The same with every triangle of corners counted.
+RayHit Cast(const float3& o, const float3& d, const std::vector<float3>& corners) {
+    return Cast(o, d, corners, static_cast<int32_t>(corners.size() / 3));
 }
 
 TEST(RayTriangles, FindsTheNearestHitAndCountsAll) {
@@ -234,12 +308,45 @@
     }
 }
 
+TEST(RayTriangles, TrianglesPastTheCountAreIgnored) {
+    // One triangle at z = 0, 1 and 2 below an origin at z = 3. The nearest is stored last, so each
+    // step of the count changes the hits, the index and the distance together.
+    const std::vector<float3> stack = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                                       {0, 1, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    const struct {
+        int32_t count;
+        RayHit expected;  // index -7: left as it was
+    } cases[] = {
+        {3, {3, 2, 1.0f}},      {2, {2, 1, 2.0f}},       {1, {1, 0, 3.0f}},
+        {0, {0, -7, FLT_MAX}},  {-3, {0, -7, FLT_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const RayHit hit = Cast({0.25f, 0.25f, 3}, {0, 0, -1}, stack, c.count);
+        EXPECT_EQ(hit.hits, c.expected.hits);
+        EXPECT_EQ(hit.index, c.expected.index);
+        EXPECT_EQ(hit.distance, c.expected.distance);
+    }
+}
+
 TEST(RayTriangles, NegativeCountReadsNothing) {
-    // With a negative count and a null array, index keeps its 5 while distance is still set to
-    // FLT_MAX.
+    // With a negative count and null arrays, index keeps its 5 while distance is still set to
+    // FLT_MAX. The distance goes back to 0 before each form, which must write FLT_MAX itself.
+    const float3 o{0, 0, 0}, d{0, 0, 1};
     int32_t index = 5;
     float distance = 0;
-    EXPECT_EQ(RayTrianglesIntersect(float3{0, 0, 0}, float3{0, 0, 1}, nullptr, -3, index, distance),
+    EXPECT_EQ(RayTrianglesIntersect(o, d, nullptr, -3, index, distance), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(distance, FLT_MAX);
+
+    distance = 0;
+    EXPECT_EQ(RayTrianglesIntersect(o, d, nullptr, nullptr, -3, index, distance), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(distance, FLT_MAX);
+
+    distance = 0;
+    EXPECT_EQ(RayTrianglesIntersect(o, d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, -3, index, distance),
               0);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(distance, FLT_MAX);
